The test that draws the chart compares its points with the model's through nested index loops full of casts, and a mismatch does not tell which point is wrong. Its legend check only counts visible entries, so a mark shown in place of a line would pass. Compare each line's points as a whole, and check which names the legend shows, so that failures are precise and the test reads plainly.

EnterDrawsTheChartAndItsSeriesReadBack walks every series by index and then every point by a second index. The chart hands out a QList<QPointF> indexed by qsizetype, while the model keeps a std::vector of TChartPoint in single precision, so each comparison carries a static_cast of k and a widening to double. What the check means, that the drawn points are the model's points, is buried under those conversions. When a coordinate differs, QCOMPARE prints the two numbers but neither i nor k, so the reader has to find the point by hand.

The legend check has a different weakness. It adds the bool from isVisible() to an int and expects 4, although the comment above it promises more: the lines are in the legend and the marks are not. Suppose the entry of "7 days left" were hidden and the entry of the mark "zero" were shown. The count would still be 4, and the test would pass with a wrong legend.

I convert each side once and compare whole lists, as the MarkLabels() check between these two already does. PointsOf turns a model series into a QList<QPointF>, and LegendLabels collects the labels of the visible markers. For a model series holding (100.5, -23.25), the present loop makes two double comparisons for that point; the new code compares QPointF(100.5, -23.25) as one element, and a mismatch is reported with its index in the list. In the legend example, the actual list contains "zero" and lacks "7 days left", so it no longer equals the names of the drawn series. I prefer this to adding messages with QVERIFY2 inside the loops, because that would keep the casts and lengthen the code further.

Some details need care. The count of 201 stays as a check of its own, because two equally short lists would otherwise agree. A model series with fewer points than the drawn one is now a reported size difference, where the present loop would index past the end of Points. QPointF equality is tolerant in the same relative way as QCOMPARE on doubles; only against an exact zero does it also accept a difference of about 1e-12, which has no meaning for values that the model stores as floats. The expected legend names are gathered from the drawn series in the loop, after each name has been compared with the model's, so the legend is tied to the model as well. The list comparison also fixes the order of the entries. The legend probably keeps its markers in the order in which the series are added, and DataSeries() returns the series in the data's order, so the two should agree.

The change concerns the test alone, and both helpers belong beside PlotCentre in the unnamed namespace. The explicit checks of the first and last series names and of the mark labels remain, so the test still pins literal texts besides the agreement between chart and model.

@@ -46,6 +46,22 @@
   return view->mapFromScene(view->chart()->mapToScene(centre));
 }
 
+// The points of a series of the model as the chart holds them, in double precision.
+QList<QPointF> PointsOf(const TChartSeries& series) {
+  QList<QPointF> points;
+  for (const TChartPoint& point : series.Points) points.append(QPointF(point.X, point.Y));
+  return points;
+}
+
+// The texts of the legend's visible entries, in its order.
+QStringList LegendLabels(TChartView* view) {
+  QStringList labels;
+  for (QLegendMarker* marker : view->chart()->legend()->markers()) {
+    if (marker->isVisible()) labels.append(marker->label());
+  }
+  return labels;
+}
+
 void TypeFileName(QWidget* modal, const QString& name) {
   auto* dialog = qobject_cast<QFileDialog*>(modal);
   QVERIFY(dialog != nullptr);
@@ -80,23 +96,19 @@
   const TChartData& data = app.form->GraphChart.Data();
   const std::vector<QXYSeries*> series = view->DataSeries();
   QCOMPARE(series.size(), std::size_t{4});
+  QStringList names;
   for (std::size_t i = 0; i < series.size(); ++i) {
     QCOMPARE(series[i]->name(), QString::fromStdString(data.Series[i].Name));
-    const QList<QPointF> points = series[i]->points();
-    QCOMPARE(points.size(), qsizetype{201});
-    for (qsizetype k = 0; k < points.size(); ++k) {
-      QCOMPARE(points[k].x(), double{data.Series[i].Points[static_cast<std::size_t>(k)].X});
-      QCOMPARE(points[k].y(), double{data.Series[i].Points[static_cast<std::size_t>(k)].Y});
-    }
+    QCOMPARE(series[i]->count(), 201);
+    QCOMPARE(series[i]->points(), PointsOf(data.Series[i]));
+    names.append(series[i]->name());
   }
   QCOMPARE(series[0]->name(), QString("20 days left"));
   QCOMPARE(series[3]->name(), QString("0 days left"));
   QCOMPARE(view->MarkLabels(), QStringList({"-2\u03c3", "-1\u03c3", "+1\u03c3", "+2\u03c3",
                                             "current price", "zero", "breakeven"}));
   // The lines are in the legend; the marks are not.
-  int shown = 0;
-  for (QLegendMarker* marker : view->chart()->legend()->markers()) shown += marker->isVisible();
-  QCOMPARE(shown, 4);
+  QCOMPARE(LegendLabels(view), names);
 
   // The figures beside it.
   QCOMPARE(qobject_cast<QLineEdit*>(app.window->Binder().Find(app.form->BreakevenEdit))->text(),
